The `pref KEY == VALUE` condition cannot be used naturally with most fractional floats. A preference stored as the float 0.8 is compared as `0.800000011920929`, so `pref volume == 0.8` fails, and the failure text shows the long number. The `prefs` section of the state dump writes the same long number.

A stored float should match any JSON number that reads back as that float, including the spellings that match today. It should be shown in its short form in both the condition's text and the dump. Matching of stored ints and strings must stay as it is.

The comment above `Text` promises floats in shortest form, and the float branch tries to keep that promise with `nlohmann::json(*f).dump()`. The default `nlohmann::json` holds floating-point numbers as `double`, so the float is widened before it is printed. The dump then gives the shortest text that identifies that double, which is a different and much longer text than the shortest one that identifies the float.

For a stored `0.8f` the widened value is about 0.8000000119, and the dump yields `0.800000011920929`. The condition compares that text with `args[2]`, so `pref volume == 0.8` does not hold and the outcome reads `volume == 0.800000011920929`. A stored `0.5f` is exact in binary, prints as `0.5` and matches. The condition therefore works for some values and fails for others in a way that a script author can hardly predict.

The dump section has the same cause in another form. Its generic lambda assigns the entry's value to a `nlohmann::json`, and for a float that assignment is the same widening. The dump therefore shows `0.800000011920929` for a preference that was set to 0.8. If I corrected only the condition, the two views of one stored value would disagree, so both should get their number from the same place.

What I need is the double with the fewest decimal digits that still converts back to the stored float. I can print the float with `%.*g` at increasing precision, read the text back with `std::strtod`, and stop at the first result that casts to the same float. `max_digits10` is 9 for `float`, and that many digits always identify a finite value, so the loop is short and bounded. For `0.8f` the first pass already gives `0.8`. Infinity comes back as itself, and NaN equals nothing, so it falls through to the plain widening; both then print as they do today.

I considered `std::to_chars`, which produces a shortest float directly, but the engine is also built with a WebAssembly toolchain whose standard library is old enough to keep coroutines under `experimental`. Floating-point support in `<charconv>` came late to several libraries, so I would rather not depend on it. Another option is a `basic_json` with `float` as its number type, but it switches to exponent notation at much smaller magnitudes and would change how larger floats look. Returning a double and letting the ordinary `nlohmann::json` print it keeps the present style, including the `.0` on whole numbers.

Changing the text alone would break scripts that work now. Someone may have copied `0.800000011920929` out of a failure message, and a pure text comparison with `0.8` would reject it. So a float should match by text or by value: if the texts differ, I parse the script's word as JSON without exceptions and compare it as a float. Both `0.8` and `0.800000011920929` read back as `0.8f`, so both hold, while `0.81` reads as another float and still fails.

Comparing by value has one visible consequence: a stored `1.0f` now matches `1` as well as `1.0`, which I think is what a script author expects. Using the JSON parser instead of `strtof` keeps the accepted spellings narrow, because `05`, `0x1` and ordinary words are not JSON numbers and cannot match a float by value. The value comparison runs only when the entry holds a float. A stored int 5 still matches `5` but not `05`, and a stored string `1.0` still does not match `1`.

Very large whole floats are the one place where short digits look less exact. A stored 1073741824 needs only eight significant digits to be identified, so it is shown as `1073741800.0`. That number still reads back as the same float, and a script that writes `1073741824.0` still matches by value. The same holds for the dump: its numbers have different digits from before, but converting them to `float` gives the stored value. A tool that compares them as doubles against a widened float would notice the difference, so it is worth checking whether one exists.

Tests should store `0.8f` and check that `0.8` and `0.800000011920929` both hold, that `0.81` does not, and that the text reported for it is `volume == 0.8`. They should also cover `1.0f` against `1` and `1.0`, an int 5 against `05`, and a string `1.0` against `1`. For the dump, the serialised `prefs` section should contain `0.8` with the kind `float`, and an int entry should still come out as an integer.

@@ -1,6 +1,10 @@
 // The conditions and dump members of the engine and framework: the active scene, the log and the
 // preference store.
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
+#include <type_traits>
 
 #include "app/driver/DriverExtensions.h"
 #include "engine/core/Log.h"
@@ -42,13 +46,39 @@
                      (lines.empty() ? "" : " (last: \"" + lines.back().text + "\")")};
      }});
 
+// The double with the fewest decimal digits that still reads back as `value`. Json numbers are
+// doubles, and a float that is merely widened prints the digits of its rounding error: 0.8f would
+// come out as 0.800000011920929.
+double ShortestDouble(float value) {
+    char text[32];
+    for (int digits = 1; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+        const double candidate = std::strtod(text, nullptr);
+        if (static_cast<float>(candidate) == value) return candidate;
+    }
+    // Only a NaN gets here, as it equals nothing.
+    return value;
+}
+
 // A stored value as the scripts write it: ints and strings as they are, floats in shortest form.
 std::string Text(const engine::PreferenceStore::Entry& e) {
     // get_if yields null for another kind, so the std::get at the end is reached by strings alone.
     // It throws for anything else, so a new kind of entry needs its own branch.
     if (const auto* i = std::get_if<std::int32_t>(&e)) return std::to_string(*i);
-    if (const auto* f = std::get_if<float>(&e)) return nlohmann::json(*f).dump();
+    if (const auto* f = std::get_if<float>(&e)) return nlohmann::json(ShortestDouble(*f)).dump();
     return std::get<std::string>(e);
+}
+
+// Whether a stored value is the one a script names. Ints and strings compare as texts: a stored
+// int 5 matches `5` but not `05`. A float also matches every JSON number that reads back as the
+// same float, so `0.8` and `0.800000011920929` both name 0.8f.
+bool Matches(const engine::PreferenceStore::Entry& e, const std::string& wanted) {
+    if (Text(e) == wanted) return true;
+    const auto* f = std::get_if<float>(&e);
+    if (!f) return false;
+    // Parsed without exceptions: a word that is not JSON gives a discarded value, not a number.
+    const auto number = nlohmann::json::parse(wanted, nullptr, false);
+    return number.is_number() && number.get<float>() == *f;
 }
 
 const bool kPref = RegisterCondition(
@@ -60,9 +90,7 @@
          const auto& all = engine::Runtime::Current().GetService<engine::PreferenceStore>().All();
          auto it = all.find(args[0]);
          if (it == all.end()) return {false, "no value under " + args[0]};
-         // The comparison is between texts: a stored int 5 matches `5` but not `05`.
-         const std::string value = Text(it->second);
-         return {value == args[2], args[0] + " == " + value};
+         return {Matches(it->second, args[2]), args[0] + " == " + Text(it->second)};
      }});
 
 const bool kPrefsDump = RegisterDumpSection("prefs", [] {
@@ -73,8 +101,17 @@
                            : std::holds_alternative<float>(entry)      ? "float"
                                                                        : "string";
         nlohmann::json value;
-        // The generic lambda keeps the entry's own type, so numbers are written unquoted.
-        std::visit([&](const auto& v) { value = v; }, entry);
+        // The generic lambda keeps the entry's own type, so numbers are written unquoted. Floats
+        // get the same short digits as in the pref condition.
+        std::visit(
+            [&](const auto& v) {
+                if constexpr (std::is_same_v<std::decay_t<decltype(v)>, float>) {
+                    value = ShortestDouble(v);
+                } else {
+                    value = v;
+                }
+            },
+            entry);
         out[key] = {{"kind", kind}, {"value", value}};
     }
     return out;
